Several decode checks in the date-time tests can pass on a wrong result. Before the epoch, one value is decoded and only its hour is compared. The carry to midnight is judged by the sum of the time fields, where opposite signs cancel. The known-date cases leave the time of day unchecked, and the finite value just past the day limit is tried only on the positive side. Make these checks compare the complete decoded result, and cover more dates before the epoch, including times with non-zero minutes, seconds and milliseconds, because sign mistakes show up there.

The weakest spot is the test for values before the epoch. It decodes -1.25 with both DecodeDate and DecodeTime, compares the whole date with 18991229, and then checks only that h is 6. The variables mi, s and ms are filled in and never looked at. If DecodeTime answered 6:45:30.250 for -1.25, the test would still pass, although the correct answer is exactly 6:00.

Comparing the remaining fields for -1.25 is necessary but not enough. Its correct minutes, seconds and milliseconds are all zero, and zero has no sign. A decoder that takes the magnitude of the remainder for the hour but leaves the smaller fields negative would look right at 6:00. So the test also needs a negative value whose four time fields are all non-zero. I use 13:45:30.250, obtained from TryEncodeTime, and subtract it from a negative day number, because before the epoch the magnitude of the fraction is the time of day.

The expectations follow from the rule the test already explains: round to milliseconds, divide with truncation, and take the remainder's magnitude. For -0.25 the value is -21,600,000 ms, so truncation gives day 0, which is 30 December, at 6:00. A decoder that floors would say 29 December at 18:00. For -1 minus the encoded time, the day is -1 and the packed time is 134530250. The same subtraction from day -693593 must give 1 January of year 1, packed as 10101, with the same time. At that magnitude a double still resolves far less than a millisecond, so rounding recovers the exact time.

The carry check has a different flaw. It adds h, mi, s and ms and expects 0. For non-negative fields that is sound, but a second of 1 with a millisecond of -1 also sums to 0. Packed in the same way as the date two lines earlier, those two fields give 999, so the check fails as it should. The packed form is also easier to read on failure: 23:59:59.999 shows up as 235959999 instead of the sum 1140, which says little about which time was decoded.

In the loop over known dates, the decoded date and the weekday of t are compared, but its time is not. A date with no time part must decode to midnight, so I decode the time there too and expect 0. This is a cheap check in a loop that already has the value at hand, and it would catch a decoder that invents a stray time for a whole day.

The list of values naming no day has 3.5e9 as the one finite value close to the three-billion-day limit. The negative side has only -HUGE_VAL and -1e300, which a far looser lower bound would also reject. The header promises the limit on either side, so -3.5e9 belongs in the list, and the comment above the loop has to mention both values. The existing body then requires the date and time to be zero and the weekday to stay between 1 and 7 for that value as well.

I considered comparing every field separately, or moving the decoding and packing into helper functions. Separate comparisons would need up to seven expectations per value, and a failure would scatter the result over several messages. Helpers would mean rewriting checks that are already sound. Packing inline is what the neighbouring checks do, so I keep that form. For the values before the epoch, a small table of value, expected date and expected time keeps the loop body short and leaves room for a comment beside each case.

Nothing in the date-time routines has to change, since each new expectation follows from the documented rules or from the arithmetic explained beside -1.25. The existing expectations for that value remain, with the hour check absorbed into the packed time 60000000. In the table loop I append the value to each failure message, because otherwise it would not be clear which row went wrong.

@@ -28,6 +28,10 @@
     DecodeDate(t, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
     EXPECT_EQ(DayOfWeek(t), c.dow);
+    // A date alone is midnight, on either side of the epoch.
+    int h, mi, s, ms;
+    DecodeTime(t, h, mi, s, ms);
+    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 0) << c.y;
   }
 }
 
@@ -55,24 +59,42 @@
   DecodeDate(date + 0.9999999999, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20250101);
   DecodeTime(date + 0.9999999999, h, mi, s, ms);
-  EXPECT_EQ(h + mi + s + ms, 0);
+  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 0);
 }
 
 TEST(DateTime, BeforeTheEpochTheFractionIsStillTheTime) {
-  int y, m, d, h, mi, s, ms;
-  // -1.25 days is -108,000,000 ms. Truncating division gives day -1, 29 December, and the
-  // remainder's magnitude of 21,600,000 ms is 6:00.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  TDateTime time;
+  ASSERT_TRUE(TryEncodeTime(13, 45, 30, 250, time));
+  struct Case {
+    double value;
+    int date, time_of_day;
+  } cases[] = {
+      // -1.25 days is -108,000,000 ms. Truncating division gives day -1, 29 December, and the
+      // remainder's magnitude of 21,600,000 ms is 6:00.
+      {-1.25, 18991229, 60000000},
+      // Here the division gives day 0, so the date is the epoch itself.
+      {-0.25, 18991230, 60000000},
+      // The time is subtracted because the fraction's magnitude counts. With no field zero, a
+      // wrong sign in any of them shows.
+      {-1 - time, 18991229, 134530250},
+      // The same time on 1 January of year 1.
+      {-693593 - time, 10101, 134530250},
+  };
+  for (const auto& c : cases) {
+    int y, m, d, h, mi, s, ms;
+    DecodeDate(c.value, y, m, d);
+    DecodeTime(c.value, h, mi, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.date) << c.value;
+    EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, c.time_of_day) << c.value;
+  }
 }
 
 // Damaged or computed values reach these routines too; they must answer
 // "no day" rather than overflow their integers.
 TEST(DateTime, ValuesNamingNoDayDecodeAsZero) {
-  // 3.5e9 is finite but past the three-billion-day limit; NaN fails that comparison as well.
-  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 3.5e9}) {
+  // 3.5e9 and -3.5e9 are finite but past the three-billion-day limit on their side; NaN fails that
+  // comparison as well.
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 3.5e9, -3.5e9}) {
     int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
     DecodeDate(value, y, m, d);
     DecodeTime(value, h, mi, s, ms);
